When a configuration text is full of faults, the report ends with Q106: "after 100 findings, the rest of the file was not examined". Today that is untrue. If the byte check or the key check alone brings the text to 100 findings, the remaining checks of that text still run and add theirs before Q106. Once a text has reached the limit, no further check of it should start, for .cfg files and class lists alike. Findings already made must stay, and Q106 must still follow them with its present wording. UTF-16 files must be reported as they are now.

Q106 tells the user that the rest of the file was not examined, but the code does not act on that. `checkCfgText` runs `checkBytes`, `checkKeys`, `checkValues` and `checkFilter` in a row, and only then does `addLimit` compare the number of new findings with `mostFindings`. The comparison decides whether a sentence is added, and it never decides whether a check runs. `checkInitText` has the same shape, with `checkClassList` after the byte check.

The constant `mostFindings` is documented as the number after which a check stops, because such a text is something else altogether, for example a log. That rule works inside a single check. Between checks nothing carries it on, so each one starts afresh on a text that an earlier one has already given up. A .cfg text passes through four checks, so its report can grow to a multiple of the limit.

Suppose the byte check returns 100 findings for a .cfg text, and its keys would yield another 3. Under the present lines the text gets those 100, then the 3 key findings, then whatever the values and the filter yield, and finally Q106. With nothing from the last two checks, that makes 104 findings. Under the new lines `run` sees that the limit is reached before the key check, skips the three remaining checks, and `finish` adds Q106, which makes 101.

A second case shows the sum across checks. Say the bytes yield 60 findings, the keys 50, the values 20 and the filter none. Today that gives 130 findings and Q106, so 131. With the change the key check still starts, because 60 is below 100, and it brings the count to 110. The value and filter checks are then left out, and the text ends with 111 findings.

Those 110 findings raise the question of whether to cut the list at exactly 100. I decide against it. The extra ten are real, they have already been found, and the last ones of a check may be the most important, such as a missing key. Dropping them would hide something that the program knows. A check that has begun is therefore left to its own limit, and the count only decides whether the next one begins.

The smallest solution would be another `if` after each check in both functions. `checkCfgText` would then repeat the comparison three times, beside the Q102 test that both functions already repeat word for word. Every new check would need its own copy, and a forgotten one would bring the fault back without any sign. I prefer one small class, `TextExamination`, that holds the file, the findings and the count at the start, and through which the checks are run.

Its `run` takes any callable that accepts the file and the findings. `checkValues` and `checkFilter` have exactly that signature, so they can be passed by name. `checkKeys` also needs the use of the file, and `checkClassList` needs the filter file and the known classes, so those two go in as lambdas. The parameter of `run` is taken by value, so that a plain function arrives as a pointer. The lambdas capture little and are called at once, so a captured reference to `_known` cannot outlive its object.

The UTF-16 case needs its own state. At present both functions return as soon as the last finding is Q102, and so they never reach `addLimit`. The class records this in `isUtf16_` right after the byte check. `run` then starts nothing, and `finish` adds nothing, so such a text still yields only what the byte check found. The test still requires that this text has a finding of its own, because otherwise `back()` could be a Q102 that belongs to an earlier text.

The same care applies to the count. `before_` is the size of the list when the examination begins, so findings from earlier checks do not count against this text. That matters in `checkConfiguration`, where the generic file and the .cfg go into the same list one after the other. A generic file with 100 faults must not prevent the checks of the .cfg. Each call makes its own `TextExamination`, so this holds, and a comment beside the two calls is worthwhile because the shared list suggests otherwise.

A caller will notice one consequence: a fault that only a later check can see is now missing from the report of a text that reached the limit earlier. That is what Q106 already announces, and it appears in exactly those reports. Someone who mends the first hundred faults and runs the program again gets the rest. Below the limit each check runs in the same order as before. The condition for a generic file that redirects also stays, so its values and filter are still not judged.

One neighbour deserves a look. `checkConfiguration` does something after the key checks that concerns a generic file without settings of its own, and `judgeMissingRedirection` is documented as giving its reason in place of the keys that were found missing. If the byte check has used up the limit, there are no such key findings to replace. It probably copes with that, since a file with all its keys present gives it none either, but this still has to be checked.

The text of Q106 contains the number 100 as a literal, while the comparison uses `mostFindings`. Now that the constant controls the flow as well, the message should take the number from it. `std::to_string(mostFindings)` gives "100", so the wording stays the same to the letter, and the two can no longer drift apart. The file then uses `std::to_string` and `std::size_t` in its own right, so I include `<string>` and `<cstddef>` directly.

Tests should pin down the boundary. A .cfg text with 100 byte faults and an unknown key should give no key finding and one Q106 at its end, while the same text with 99 byte faults should still report the key. A class list with 100 byte faults should get no finding from the class list check. A UTF-16 text should end with Q102 and have no Q106. Finally, a configuration with an overfull generic file and one fault in a separate .cfg should still report that fault.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <string>
+
 #include "platform/native_path.h"
 #include "quillmark_logging_names.h"
 #include "tools/qmrkctl/check/checks.h"
@@ -12,8 +15,9 @@
 // Runs the checks of one whole configuration, or of one file alone, and collects their findings in
 // call order. checkConfiguration calls the aspect checks in a fixed order. A file that is both the
 // generic file and the .cfg is checked once, as generic, and the class list is checked only when
-// it is a file of its own. checkCfgText and checkInitText run the byte check first and stop if the
-// file is UTF-16. Afterwards they add Q106 where one text produced mostFindings findings or more.
+// it is a file of its own. checkCfgText and checkInitText run the byte check first. Each later check
+// starts only if the file is not UTF-16 and its text has fewer than mostFindings findings so far. A
+// text that reaches that number gets Q106 after its other findings.
 CfgUse useOfGeneric(const ConfigurationFile& _generic) {
   const Setting* const redirection = _generic.setting(names::REDIRECT_CA_NR);
   // A redirection that names the generic CA itself leads nowhere else, so the file is still read
@@ -32,38 +36,70 @@
   return isOfCa ? CfgUse::single : useOfGeneric(_file);
 }
 
-// Each check stops where a text has too many faults.
-void addLimit(const ConfigurationFile& _file, std::size_t _before, Findings& _findings) {
-  // _before is the count at the start of this text, so only the findings of this text count, those
-  // of the byte check included.
-  if (_findings.size() - _before < mostFindings) return;
-  _findings.push_back(findingOf("Q106", placeOf(_file), "after 100 findings, the rest of the file was not examined"));
-}
+// Runs the checks of one text, one after another, until the text proves to be something else: UTF-16,
+// or a text with too many faults.
+class TextExamination {
+ public:
+  // What _findings holds already does not count for this text.
+  TextExamination(const ConfigurationFile& _file, Findings& _findings)
+      : file_(_file), findings_(_findings), before_(_findings.size()) {}
+
+  // Comes before all others, since it tells whether they can read the text.
+  void runByteCheck(FileRole _role) {
+    checkBytes(file_, _role, findings_);
+    // checkBytes returns right after pushing Q102, so Q102 is then the last finding, and the other
+    // checks of a UTF-16 text would only repeat that fault.
+    isUtf16_ = findings_.size() > before_ && findings_.back().code == "Q102";
+  }
+
+  // Calls _check with the file and the findings, unless the examination is over. A check that has
+  // begun is left to its own limit, and all that it finds is kept.
+  template <typename Check>
+  void run(Check _check) {
+    if (isUtf16_ || hasTooMany()) return;
+    _check(file_, findings_);
+  }
+
+  // Says once that a text has too many faults. For UTF-16, Q102 has said enough.
+  void finish() {
+    if (isUtf16_ || !hasTooMany()) return;
+    findings_.push_back(findingOf("Q106", placeOf(file_),
+                                  "after " + std::to_string(mostFindings) +
+                                      " findings, the rest of the file was not examined"));
+  }
+
+ private:
+  // The findings of the byte check are included.
+  bool hasTooMany() const { return findings_.size() - before_ >= mostFindings; }
+
+  const ConfigurationFile& file_;
+  Findings& findings_;
+  std::size_t before_;  // the count at the start of this text
+  bool isUtf16_ = false;
+};
 
 // The text of a .cfg file. What makes all of it unreadable is said once.
 void checkCfgText(const ConfigurationFile& _file, CfgUse _use, Findings& _findings) {
-  const std::size_t before = _findings.size();
-  checkBytes(_file, FileRole::cfg, _findings);
-  // checkBytes returns right after pushing Q102, so Q102 is then the last finding, and the keys of
-  // a UTF-16 text would only repeat that fault.
-  if (_findings.size() > before && _findings.back().code == "Q102") return;
-  checkKeys(_file, _use, _findings);
+  TextExamination examination(_file, _findings);
+  examination.runByteCheck(FileRole::cfg);
+  examination.run([_use](const ConfigurationFile& _text, Findings& _found) { checkKeys(_text, _use, _found); });
   // A generic file that redirects has only REDIRECT_CA_NR read, so its other values and its filter
   // are not judged.
   if (_use != CfgUse::genericWithRedirection) {
-    checkValues(_file, _findings);
-    checkFilter(_file, _findings);
+    examination.run(checkValues);
+    examination.run(checkFilter);
   }
-  addLimit(_file, before, _findings);
+  examination.finish();
 }
 
 void checkInitText(const ConfigurationFile& _file, const ConfigurationFile* _cfg, const KnownClasses& _known,
                    Findings& _findings) {
-  const std::size_t before = _findings.size();
-  checkBytes(_file, FileRole::init, _findings);
-  if (_findings.size() > before && _findings.back().code == "Q102") return;
-  checkClassList(_file, _cfg, _known, _findings);
-  addLimit(_file, before, _findings);
+  TextExamination examination(_file, _findings);
+  examination.runByteCheck(FileRole::init);
+  examination.run([_cfg, &_known](const ConfigurationFile& _text, Findings& _found) {
+    checkClassList(_text, _cfg, _known, _found);
+  });
+  examination.finish();
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
   const ConfigurationFile& cfg = _configuration.cfg;
   checkEnvironment(_viewpoint, _configuration, findings);
   checkRedirection(_viewpoint, _configuration, findings);
+  // Each text is counted on its own, so the faults of the generic file stop no check of the .cfg.
   // When the generic file and the .cfg are one file, it is checked once below, as generic.
   if (generic.path != cfg.path) checkCfgText(generic, useOfGeneric(generic), findings);
   checkCfgText(cfg, generic.path == cfg.path ? CfgUse::generic : CfgUse::single, findings);
